The query path test only compares random queries that carry a condition. An ordered query without a condition, where the engine may take one page straight from an index and tell a count from the index structure, is never checked against the full scan. Please cover it: order by each column, in both directions, with several offset and limit pairs including a short last page and one past the end. Find, ForEach and Count should agree with the full scan row for row, both on a freshly filled table and after rows were deleted. The existing random comparison must stay as strict as it is.

The test states its job in its opening comment: random rows and random conditions, with each query run both ways. That covers the planner's choice between an index range and a full scan. It leaves out queries that have no condition at all, because the random conditions are what drives the comparison.

Those queries matter because the engine treats them specially. An order by one field with a limit and no condition can be answered from the first entries of an index on that field, and a count without a condition can come from the primary index's structure. Neither answer depends on a key range. A mistake there would return a wrong page or a wrong number while the range comparison still passes.

The row comparison at the end of the random loop also would not be enough for this. It runs only when `Internals(q).limit <= 0 && Internals(q).offset <= 0`, so a query with a page never has its rows compared there. It also sorts both results by id first, which removes any evidence about order. A page taken from an index is exactly the case that this block passes over.

My first idea is to let the random loop sometimes omit the condition. I decide against it, because an extra draw from `rng` would change every later query of a fixed seed, and the loop relies on a minimum share of planned and non-empty queries. It would also leave it to chance whether a given column, direction and page occurs together. A separate test over a fixed grid is deterministic, and it leaves the existing sequence alone.

The new test needs the same kind of table, so I move the filling loop into a fixture method, `InsertRows`. It draws the values in the same order as before, so the random test sees the same 2000 rows and the same queries. The method can also hand the ids back, because the new test later deletes some of those rows. `ASSERT_NO_FATAL_FAILURE` around the call keeps a failed insert fatal for the test.

The field-by-field comparison is needed in both tests as well, so it becomes `ExpectSameRows`. The random test still passes it the two results sorted by id, under the same condition as before. The helper also checks the sizes and the field names, so the old comparison becomes slightly stricter. Its failure message names the row and the field, which helps when only one position of a page differs.

For queries without a condition I compare the rows in the order they arrive, ties included. That is stricter than comparing sort values, and the query header supports it: the ordered shortcut is meant to be used only when it gives exactly the sort's result, and that sort is stable. The value pools are small, so nearly every position of a page lies in a run of duplicates. A check on sort values alone would accept the wrong row from such a run.

Comparing two paths has a known weakness, which is that both can be wrong in the same way. The test knows how many rows the table holds, so `CompareUnconditioned` also computes the size each page must have. It takes the rows left after the offset, never fewer than zero, and caps that number at the limit when the limit is positive. The full scan's result must have this size before anything else is compared with it.

A concrete case is a table of 1000 rows with the page at `rows - 10` and a limit of 25. The offset is 990, 10 rows are left, and the expected size is 10 and not 25. Under the present block such a query has a positive limit, so its rows are not compared at all. Under the new method `Find` and `ForEach` must both return the same 10 rows as the full scan, in the same order, and both counts must be 10.

The other pages cover the remaining boundaries. A limit of 0 means no limit, so that query returns the whole table sorted. A limit of 1 takes a single row from the start of the order, and offset 17 with limit 30 skips into the middle. With `rows + 5` the offset is 1005 for the full table, nothing is left, and the expected result is empty. An empty page should be a success with no rows, not an error.

`ForEach` belongs in this comparison because it promises the same rows as `Find` in the same order, yet it hands them out one at a time. The callback collects every row and always returns true, so the test compares a complete stream. Stopping early is a separate behaviour, and I leave it out, since it says nothing about which path produced the rows.

Deletes deserve their own round, because a count told from the structure could be right on a table that has only grown and wrong afterwards. The test removes the first row and every third one after it, which is 334 of the 1000 ids, so 666 rows remain. The whole grid then runs again with that number, and its last short page starts at offset 656. An index entry left behind by a delete would probably show up as a wrong or missing row in a page.

`DeleteRow` wants the key as a row holds it, and `encodeIndexKey` produces exactly those bytes for a `uint64_t` id and `types::kInt64`. Using it avoids a second big-endian encoder in the test. The index is addressed as `pk`, which is the primary index of every layout the suite is instantiated with. The new test therefore runs for each of those layouts, as the random one does.

The cost stays moderate. Eight columns, two directions and six pages make 96 queries per round, and there are two rounds over at most 1000 rows. A trace naming the column, the direction, the offset and the limit accompanies each query, and an outer trace tells the two rounds apart. I do not assert that a shortcut was actually taken, since the test has no accessor for that; what it pins down is that the results agree whichever way the engine goes.

@@ -1,7 +1,8 @@
 // ctest-label: query
 // A query returns the same rows whether the planner serves it from an index
 // range or it reads every data page: random rows and random conditions, each
-// query run both ways.
+// query run both ways. Then queries without a condition: an order by each
+// column with several pages, before and after deletes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +135,19 @@
     return Leaf();
   }
 
+  // Inserts `n` rows under the next primary ids, the other columns random;
+  // `*ids` (optional) receives the ids.
+  void InsertRows(int n, std::vector<uint64_t>* ids = nullptr) {
+    for (int i = 0; i < n; i++) {
+      const uint64_t id = t->NextPrimaryID();
+      std::vector<types::FieldValue> values{{"_id", id}};
+      for (size_t c = 1; c < std::size(kCols); c++) values.push_back({kCols[c].name, Value(c)});
+      Error e = t->InsertRow(values);
+      ASSERT_TRUE(e.ok()) << e.ToString();
+      if (ids) ids->push_back(id);
+    }
+  }
+
   static std::vector<Row> SortedById(std::vector<Row> rows) {
     auto id = [](const Row& r) { return std::get<uint64_t>(*Query::findFieldValue(r, "_id")); };
     std::sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) { return id(a) < id(b); });
@@ -143,6 +157,59 @@
     std::vector<const AnyValue*> v;
     for (const Row& r : rows) v.push_back(Query::findFieldValue(r, f));
     return v;
+  }
+
+  // The same rows in the same order, field by field.
+  static void ExpectSameRows(const std::vector<Row>& got, const std::vector<Row>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); i++) {
+      ASSERT_EQ(got[i].size(), want[i].size()) << "row " << i;
+      for (size_t j = 0; j < got[i].size(); j++) {
+        ASSERT_EQ(got[i][j].FieldName, want[i][j].FieldName) << "row " << i;
+        ASSERT_EQ(got[i][j].Value, want[i][j].Value) << "row " << i << " field " << got[i][j].FieldName;
+      }
+    }
+  }
+
+  // Queries without a condition on a table of `rows` rows, run both ways: an
+  // index may give the page or the count, but exactly as the full scan and
+  // its stable sort do, rows with equal sort values included.
+  void CompareUnconditioned(int64_t rows) {
+    const struct {
+      int64_t offset, limit;
+    } kPages[] = {{0, 0}, {0, 1}, {0, 25}, {17, 30}, {rows - 10, 25}, {rows + 5, 25}};
+    for (const Col& c : kCols) {
+      for (const bool descending : {false, true}) {
+        for (const auto& p : kPages) {
+          SCOPED_TRACE(std::string(c.name) + (descending ? " descending" : " ascending") + ", offset " +
+                       std::to_string(p.offset) + ", limit " + std::to_string(p.limit));
+          Query q(t);
+          q.OrderBy(c.name, descending).Offset(p.offset).Limit(p.limit);
+          Query full = q;
+          Internals(full).forceFullScan = true;
+          const int64_t left = std::max<int64_t>(rows - p.offset, 0);
+          const int64_t expected = p.limit > 0 ? std::min(p.limit, left) : left;
+
+          std::vector<Row> got, want, streamed;
+          ASSERT_TRUE(q.Find(&got).ok());
+          ASSERT_TRUE(full.Find(&want).ok());
+          Error e = q.ForEach([&](Row&& r) {
+            streamed.push_back(std::move(r));
+            return true;
+          });
+          ASSERT_TRUE(e.ok()) << e.ToString();
+          ASSERT_EQ(static_cast<int64_t>(want.size()), expected);
+          ASSERT_NO_FATAL_FAILURE(ExpectSameRows(got, want));
+          ASSERT_NO_FATAL_FAILURE(ExpectSameRows(streamed, want));
+
+          int64_t gotCount = -1, wantCount = -2;
+          ASSERT_TRUE(q.Count(&gotCount).ok());
+          ASSERT_TRUE(full.Count(&wantCount).ok());
+          EXPECT_EQ(gotCount, expected);
+          EXPECT_EQ(wantCount, expected);
+        }
+      }
+    }
   }
 
   std::mt19937_64 rng{20261215};
@@ -152,14 +219,7 @@
 };
 
 TEST_P(QueryPathsTest, IndexRangeAndFullScanAgree) {
-  const int kRows = 2000;
-  for (int i = 0; i < kRows; i++) {
-    const uint64_t id = t->NextPrimaryID();
-    std::vector<types::FieldValue> values{{"_id", id}};
-    for (size_t c = 1; c < std::size(kCols); c++) values.push_back({kCols[c].name, Value(c)});
-    Error e = t->InsertRow(values);
-    ASSERT_TRUE(e.ok()) << e.ToString();
-  }
+  ASSERT_NO_FATAL_FAILURE(InsertRows(2000));
 
   int planned = 0, nonEmpty = 0;
   for (int iter = 0; iter < 500; iter++) {
@@ -201,11 +261,7 @@
       }
     }
     if (Internals(q).limit <= 0 && Internals(q).offset <= 0) {
-      auto sg = SortedById(got), sw = SortedById(want);
-      for (size_t i = 0; i < sg.size(); i++) {
-        ASSERT_EQ(sg[i].size(), sw[i].size());
-        for (size_t j = 0; j < sg[i].size(); j++) ASSERT_EQ(sg[i][j].Value, sw[i][j].Value);
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSameRows(SortedById(got), SortedById(want)));
     }
   }
   // The comparison means something only if both kinds of plan and of result
@@ -214,6 +270,27 @@
   EXPECT_GT(nonEmpty, 100);
 }
 
+TEST_P(QueryPathsTest, QueriesWithoutConditionAgree) {
+  std::vector<uint64_t> ids;
+  ASSERT_NO_FATAL_FAILURE(InsertRows(1000, &ids));
+  int64_t rows = static_cast<int64_t>(ids.size());
+  {
+    SCOPED_TRACE("before deletes");
+    ASSERT_NO_FATAL_FAILURE(CompareUnconditioned(rows));
+  }
+
+  // Pages and counts must follow the rows that are left.
+  for (size_t i = 0; i < ids.size(); i += 3) {
+    std::optional<Bytes> key = QueryTesting::encodeIndexKey(ids[i], types::kInt64);
+    ASSERT_TRUE(key.has_value());
+    Error e = t->DeleteRow("pk", *key);
+    ASSERT_TRUE(e.ok()) << "id " << ids[i] << ": " << e.ToString();
+    rows--;
+  }
+  SCOPED_TRACE("after deletes");
+  ASSERT_NO_FATAL_FAILURE(CompareUnconditioned(rows));
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, QueryPathsTest, ::testing::ValuesIn(testing::kPrimaryLayouts), testing::LayoutName);
 
 }  // namespace
